The catalogue tests check texts and style sheets less thoroughly than whole numbers. The texts are checked in the narrow build only, on the bare assumption that the wide build matches. I want the style sheets, font name, image paths, combo lists, and the window, connect, disconnect, port and sweep texts compared across both widths.

The sheet checks also need to be stricter. The focus and tool-tip rows should cover the remaining rule sheets. Stray declarations or unclosed rules should fail, as should an unexpected focus rule. Declaration-only sheets need a check, and the load button's sheet must end with the shared tool-tip rule.

The comment above texts_and_sequences says that none of the texts or lists shift by 200, so the narrow values stand for both builds. That is a claim about numbers applied to strings. The function itself pulls in the narrow namespace and never mentions the wide one, so a text that came out differently at the other width would go unnoticed there. The one visible cross-width check just before it, on FS_VOUT_SPBOX_MIN, concerns a number.

Today the texts do agree, because the header assembles its sheets from string literals that do not involve the window width. The width is a build setting, however, and a sheet or caption could come to depend on it. I want the tests to establish the equality so that the comment no longer has to assume it.

The most direct way is one data row per text, holding the narrow string and its wide twin, with a single QCOMPARE in the test body. A failure then appears under the entry's own name and shows both strings. I considered running the existing literal checks a second time against the wide namespace. That would repeat long expected strings and still reach only the entries that have literals. Once equality is established, the literal checks on the narrow build are enough for both.

For the names I follow the pattern the file already uses for whole numbers: a list macro that takes another macro and applies it to each entry. I need three lists. One holds sheets made of rules, one holds sheets that are bare declarations, and one holds the other texts. The rule-sheet list also carries the focus selector and the tool-tip flag, so the width comparison and the focus rows share one list and cannot drift apart.

The combo lists need different handling because they are sequences of C strings. Each is currently turned into a QStringList by its own loop. Comparing the wide lists as well would mean four such loops, so I move the loop into a small template, texts_of. It makes the same demand on the entry as the range for does now. The literal comparisons, the check on the first target and the check on the last rate all stay.

The focus rows have a gap of their own. The table in focus_and_tool_tip_rules_data includes CLI_BUTTON_STYLE and CLI_LINEEDIT_STYLE but not the matching CONF and HEX_H sheets. The two logo sheets, the disconnect and hex button sheets and SCROLL_STYLE are missing too. Several of these share a text with a listed sheet today, but they are separate constants, so any of them could be changed without a row noticing.

The tool-tip expectation is currently worked out from the label: it is false for names containing LINEEDIT and for LOGBOX_STYLE, and true otherwise. SCROLL_STYLE breaks that scheme, because it has no tool-tip rule and the formula would expect one. I could add a third exception, but an explicit flag beside each name is easier to read and gives the same expectation for all thirteen existing rows.

The closing check of focus_and_tool_tip_rules promises more than it delivers. Its comment says that declarations outside braces would make the whole sheet invalid, yet the code only asks whether the trimmed text ends with a closing brace. Take the sheet "color: red; QWidget{border: 0px;}". It ends with a brace, so that check accepts it, although its first declaration belongs to no rule.

The new helper, is_run_of_rules, walks the characters and collects whatever stands outside braces. For that same example it has gathered "color: red; QWidget" when it meets the opening brace. The semicolon shows that this is not a plain selector, so the helper returns false. For "QWidget{color: red; QLabel{border: 0px;}" the present check is again satisfied by the final brace, while the helper returns false at the second opening brace because the first rule is still open.

The helper is deliberately small. It does not parse property names or colours, and it does not handle comments or quoted braces inside a sheet, which the catalogue's sheets do not use. A space before an opening brace, as in "QToolTip {", is harmless because the collected selector only has to be non-empty and free of semicolons. I keep the existing ending check beside it, since it is cheap and also rejects an empty sheet, which the helper alone would accept.

The focus check is one-sided as well. When the focused column is empty, nothing at all is asserted about focus, so a container sheet could gain a :focus rule without failing. Comparing the presence of ":focus" with whether a selector is expected closes that. The window, transparent and scroll-bar sheets contain no such rule at present, so their rows pass.

Sheets that are bare declaration lists cannot go through the rule checks, because they have no braces. Only HEADER_STYLE gets a check of its own at the end of shared_button_styles, and that looks at its ending. The title frame, the two line sheets, the graph frame and the output sheet have the same form. A short test can require that none of the six contains a brace and that each ends in a semicolon once trimmed. HEADER_STYLE has a trailing space, so the trimming matters.

The load button has one loose end. The comment in shared_button_styles says that the disabled rule comes before the tool-tip rule, but the assertions stop once the disabled rule begins. The connect sheet from tooltip_at onwards is exactly the shared tool-tip rule, so requiring the load sheet to end with that piece completes the statement without another long literal.

What the tests should pin down is therefore equality between the widths for the listed texts, literal values in the narrow build, and the form of each kind of sheet. A text left out of the list is simply not compared, and I say so next to it. A listed name that disappears from the header breaks the build, which is the better way to find out. No program code has to change, and the present catalogue values satisfy the new checks as I read them.

@@ -66,7 +66,88 @@
     X(HEX_H_LINEEDIT_Y) X(HEX_H_LINEEDIT_WIDTH) X(HEX_H_LINEEDIT_HEIGHT) X(HEX_H_BUTTON_X) \
     X(HEX_H_BUTTON_Y) X(HEX_H_BUTTON_WIDTH) X(HEX_H_BUTTON_HEIGHT) X(LOAD_BUTTON_X) \
     X(LOAD_BUTTON_Y) X(LOAD_BUTTON_WIDTH) X(LOAD_BUTTON_HEIGHT)
+
+// The sheets made of rules, each with the selector that gets the focus border ("" for none) and
+// whether the sheet has a tool-tip rule.
+#define KOLVANE_RULE_SHEETS(X) \
+    X(CONNECT_BUTTON_STYLE, "QPushButton", true) \
+    X(DISCONNECT_BUTTON_STYLE, "QPushButton", true) \
+    X(HEX_BUTTON_STYLE, "QPushButton", true) \
+    X(SWEEP_BUTTON_STYLE, "QPushButton", true) \
+    X(SWEEP_BUTTON_STOP_STYLE, "QPushButton", true) \
+    X(LOAD_BUTTON_STYLE, "QPushButton", true) \
+    X(CLI_BUTTON_STYLE, "QPushButton", true) \
+    X(CONF_BUTTON_STYLE, "QPushButton", true) \
+    X(HEX_H_BUTTON_STYLE, "QPushButton", true) \
+    X(LOGBOX_BUTTON_STYLE, "QPushButton", true) \
+    X(LOGBOX_BUTTON_SELECTED_STYLE, "QPushButton", true) \
+    X(CLI_LINEEDIT_STYLE, "QLineEdit", false) \
+    X(CONF_LINEEDIT_STYLE, "QLineEdit", false) \
+    X(HEX_H_LINEEDIT_STYLE, "QLineEdit", false) \
+    X(LOGBOX_STYLE, "QTextEdit", false) \
+    X(TRANSPARENT_STYLE, "", true) \
+    X(HALVERN_LOGO_STYLE, "", true) \
+    X(PPC_LOGO_STYLE, "", true) \
+    X(PORT_WINDOW_STYLE, "", true) \
+    X(HEX_WINDOW_STYLE, "", true) \
+    X(MAIN_FRAME_STYLE, "", true) \
+    X(SCROLL_STYLE, "", false)
+
+// The sheets that are a bare list of declarations, without selector or braces.
+#define KOLVANE_DECLARATION_SHEETS(X) \
+    X(TITLE_FRAME_STYLE) X(HLINE_STYLE) X(VLINE_STYLE) X(HEADER_STYLE) X(GRAPH_FRAME_STYLE) \
+    X(OUTPUT_STYLE)
+
+// Texts other than sheets: the font, image files, object names, captions, tool tips and shortcuts.
+// As with the whole numbers, a text that is not listed here is not compared across the builds.
+#define KOLVANE_TEXT_ENTRIES(X) \
+    X(UI_FONT_STYLE) X(MAIN_WINDOW_ICON) X(CONNECT_ICON) X(CONNECT_ICON_DISABLED) \
+    X(DISCONNECT_ICON) X(DISCONNECT_ICON_DISABLED) X(SWEEP_ICON) X(SWEEP_ICON_DISABLED) \
+    X(LOAD_ICON) X(LOAD_ICON_DISABLED) X(CLEAR_ICON) X(VERBOSE_ICON) X(EXPORT_ICON) \
+    X(PORT_WINDOW_ICON) X(HEX_WINDOW_ICON) X(PPC_IMAGE) X(HALVERN_IMAGE) X(MAIN_WINDOW_NAME) \
+    X(MAIN_WINDOW_TITLE) X(CONTROL_FRAME_NAME) X(CONNECT_BUTTON_NAME) X(CONNECT_BUTTON_TOOLTIP) \
+    X(CONNECT_SHORTCUT) X(CONNECT_BUTTON_TEXT) X(DISCONNECT_BUTTON_NAME) \
+    X(DISCONNECT_BUTTON_TOOLTIP) X(DISCONNECT_SHORTCUT) X(PORT_LABEL_NAME) X(PORT_LABEL_TEXT) \
+    X(VLINE1_NAME) X(SWEEP_BUTTON_NAME) X(SWEEP_BUTTON_TOOLTIP) X(SWEEP_SHORTCUT) \
+    X(CLI_LINEEDIT_PLACEHOLDER) X(HEX_LABEL_NAME) X(HEX_H_LABEL_NAME) X(TARGET_COMBO_TEXT) \
+    X(BAUD_RATE_COMBO_TEXT)
 // clang-format on
+
+namespace {
+
+// The texts of a combo list in their order. Iterating with a range for requires the entry to be an
+// array or range of C strings.
+template <typename Items> QStringList texts_of(const Items &items) {
+    QStringList texts;
+    for (const char *item : items)
+        texts << QString::fromUtf8(item);
+    return texts;
+}
+
+// Whether a sheet is nothing but whole rules, one after the other: each has a selector, closes
+// before the next one opens, and no declaration stands between them.
+bool is_run_of_rules(const QString &sheet) {
+    bool inside = false;
+    QString selector; // what has been read outside braces since the last rule
+    for (const QChar c : sheet) {
+        if (c == QLatin1Char('{')) {
+            // A semicolon in front of the brace belongs to a stray declaration.
+            if (inside || selector.trimmed().isEmpty() || selector.contains(QLatin1Char(';')))
+                return false;
+            inside = true;
+            selector.clear();
+        } else if (c == QLatin1Char('}')) {
+            if (!inside)
+                return false;
+            inside = false;
+        } else if (!inside) {
+            selector += c;
+        }
+    }
+    return !inside && selector.trimmed().isEmpty();
+}
+
+} // namespace
 
 class tst_ui_header : public QObject {
     Q_OBJECT
@@ -77,9 +158,12 @@
     void derived_positions_data();
     void derived_positions();
     void wider_window_moves_only_the_right_entries();
+    void width_leaves_the_texts_alone_data();
+    void width_leaves_the_texts_alone();
     void texts_and_sequences();
     void logbox_button_styles();
     void shared_button_styles();
+    void declaration_sheets_hold_no_rules();
     void focus_and_tool_tip_rules_data();
     void focus_and_tool_tip_rules();
 };
@@ -176,8 +260,31 @@
     QCOMPARE(wide::FS_VOUT_SPBOX_MIN, narrow::FS_VOUT_SPBOX_MIN);
 }
 
-// Checks the narrow build only; none of these texts or lists shift by 200, so the narrow values
-// stand for both builds.
+// One row per listed text or sheet, holding its narrow value and its wide value.
+void tst_ui_header::width_leaves_the_texts_alone_data() {
+    QTest::addColumn<QString>("narrow_text");
+    QTest::addColumn<QString>("wide_text");
+// The rule sheets are listed with two more arguments, which do not matter for this comparison.
+#define KOLVANE_TEXT_ROW(name)                                                                     \
+    QTest::newRow(#name) << QString::fromUtf8(narrow::name) << QString::fromUtf8(wide::name);
+#define KOLVANE_SHEET_ROW(name, focused, tool_tip) KOLVANE_TEXT_ROW(name)
+    KOLVANE_RULE_SHEETS(KOLVANE_SHEET_ROW)
+    KOLVANE_DECLARATION_SHEETS(KOLVANE_TEXT_ROW)
+    KOLVANE_TEXT_ENTRIES(KOLVANE_TEXT_ROW)
+#undef KOLVANE_SHEET_ROW
+#undef KOLVANE_TEXT_ROW
+}
+
+// The window width is a matter of numbers: no text or sheet may depend on it. The tests below can
+// therefore look at the narrow texts alone.
+void tst_ui_header::width_leaves_the_texts_alone() {
+    QFETCH(QString, narrow_text);
+    QFETCH(QString, wide_text);
+    QCOMPARE(wide_text, narrow_text);
+}
+
+// Fixes literal values for the narrow build. The single texts are compared with the wide build in
+// width_leaves_the_texts_alone, and the two combo lists right here, so the values stand for both.
 void tst_ui_header::texts_and_sequences() {
     using namespace narrow;
     QCOMPARE(MAJOR, 1);
@@ -194,17 +301,16 @@
         QStringLiteral("C:\\Program Files (x86)\\Arduino\\hardware\\tools\\avr\\bin\\avrdude.exe"));
     // Both windows must show the same text for this label.
     QCOMPARE(QString::fromUtf8(HEX_H_LABEL_NAME), QString::fromUtf8(HEX_LABEL_NAME));
-    QStringList targets;
-    // Iterating with a range for requires the entry to be an array or range of C strings. The list
-    // compared below fixes both the order and the count at two.
-    for (const char *item : TARGET_COMBO_ITEM)
-        targets << QString::fromUtf8(item);
+    // The list compared below fixes both the order and the count at two.
+    const QStringList targets = texts_of(TARGET_COMBO_ITEM);
     QCOMPARE(targets, QStringList({"ATmega328P", "MerrowX"}));
+    // The wide build must offer the same targets in the same order.
+    QCOMPARE(texts_of(wide::TARGET_COMBO_ITEM), targets);
     // The combo's default text must equal its first item.
     QCOMPARE(targets.first(), QString::fromUtf8(TARGET_COMBO_TEXT));
-    QStringList rates;
-    for (const char *item : BAUD_RATE_COMBO_ITEMS)
-        rates << QString::fromUtf8(item);
+    const QStringList rates = texts_of(BAUD_RATE_COMBO_ITEMS);
+    // The same holds for the rates.
+    QCOMPARE(texts_of(wide::BAUD_RATE_COMBO_ITEMS), rates);
     // Order matters: QStringList comparison is element by element, so a reordered rate list fails.
     QCOMPARE(rates, QStringList({"2400", "4800", "9600", "19200", "38400", "57600", "115200"}));
     // Unlike the target combo, the baud combo's default is its last item, "115200".
@@ -257,45 +363,42 @@
     QVERIFY(load.startsWith(blue.left(tooltip_at)));
     // At that same offset the load sheet continues with its disabled rule instead of the tip rule.
     QVERIFY(load.mid(tooltip_at).startsWith(QStringLiteral("QPushButton:disabled{")));
+    // The tip rule itself then closes the load sheet, just as it closes the connect sheet.
+    QVERIFY(load.endsWith(blue.mid(tooltip_at)));
     // The header sheet ends with a declaration and a trailing space rather than a closing brace,
     // so it is a bare declaration list and is left out of the rule checks below.
     QVERIFY(QString::fromUtf8(HEADER_STYLE).endsWith(QStringLiteral("5px; ")));
 }
 
-// One row per sheet. An empty focused selector marks a window or container sheet, which gets no
-// focus check.
+// A bare declaration list applies to the widget it is set on. A brace in it would turn part of it
+// into a rule and make the whole sheet invalid.
+void tst_ui_header::declaration_sheets_hold_no_rules() {
+// Expands once per sheet; a failure carries the sheet's name as its message. The sheet is trimmed
+// first because a trailing space after the last semicolon is harmless.
+#define KOLVANE_CHECK_DECLARATIONS(name)                                                           \
+    {                                                                                              \
+        const QString sheet = QString::fromUtf8(narrow::name).trimmed();                           \
+        QVERIFY2(!sheet.contains(QLatin1Char('{')), #name);                                        \
+        QVERIFY2(!sheet.contains(QLatin1Char('}')), #name);                                        \
+        QVERIFY2(sheet.endsWith(QLatin1Char(';')), #name);                                         \
+    }
+    KOLVANE_DECLARATION_SHEETS(KOLVANE_CHECK_DECLARATIONS)
+#undef KOLVANE_CHECK_DECLARATIONS
+}
+
+// One row per sheet made of rules. An empty focused selector marks a window, container or
+// scroll-bar sheet, which must have no focus rule.
 void tst_ui_header::focus_and_tool_tip_rules_data() {
     using namespace narrow;
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QString>("focused"); // the selector that gets the focus border, if any
     QTest::addColumn<bool>("tool_tip");   // whether the sheet has a tool-tip rule
-    const QString button = QStringLiteral("QPushButton");
-    // Each row pairs a label with the sheet text and the selector expected to carry the focus
-    // border.
-    const QList<QPair<const char *, QPair<const char *, QString>>> rows = {
-        {"CONNECT_BUTTON_STYLE", {CONNECT_BUTTON_STYLE, button}},
-        {"SWEEP_BUTTON_STYLE", {SWEEP_BUTTON_STYLE, button}},
-        {"SWEEP_BUTTON_STOP_STYLE", {SWEEP_BUTTON_STOP_STYLE, button}},
-        {"LOAD_BUTTON_STYLE", {LOAD_BUTTON_STYLE, button}},
-        {"CLI_BUTTON_STYLE", {CLI_BUTTON_STYLE, button}},
-        {"LOGBOX_BUTTON_STYLE", {LOGBOX_BUTTON_STYLE, button}},
-        {"LOGBOX_BUTTON_SELECTED_STYLE", {LOGBOX_BUTTON_SELECTED_STYLE, button}},
-        {"CLI_LINEEDIT_STYLE", {CLI_LINEEDIT_STYLE, QStringLiteral("QLineEdit")}},
-        {"LOGBOX_STYLE", {LOGBOX_STYLE, QStringLiteral("QTextEdit")}},
-        {"TRANSPARENT_STYLE", {TRANSPARENT_STYLE, QString()}},
-        {"PORT_WINDOW_STYLE", {PORT_WINDOW_STYLE, QString()}},
-        {"HEX_WINDOW_STYLE", {HEX_WINDOW_STYLE, QString()}},
-        {"MAIN_FRAME_STYLE", {MAIN_FRAME_STYLE, QString()}},
-    };
-    for (const auto &row : rows) {
-        const QString name = QString::fromUtf8(row.first);
-        // The tool-tip flag is derived from the label: it is false for any name containing
-        // LINEEDIT and for LOGBOX_STYLE, and true for all the others. For example,
-        // CLI_LINEEDIT_STYLE expects no tip rule while CLI_BUTTON_STYLE does.
-        QTest::newRow(row.first) << QString::fromUtf8(row.second.first) << row.second.second
-                                 << !(name.contains(QStringLiteral("LINEEDIT")) ||
-                                      name == QStringLiteral("LOGBOX_STYLE"));
-    }
+// The selector and the tool-tip flag stand next to each name in the list of rule sheets. For
+// example, CLI_LINEEDIT_STYLE expects no tip rule while CLI_BUTTON_STYLE does.
+#define KOLVANE_FOCUS_ROW(name, focused, tool_tip)                                                 \
+    QTest::newRow(#name) << QString::fromUtf8(name) << QString::fromUtf8(focused) << tool_tip;
+    KOLVANE_RULE_SHEETS(KOLVANE_FOCUS_ROW)
+#undef KOLVANE_FOCUS_ROW
 }
 
 // Focus shows as an orange border; window and container backgrounds, which reach every widget
@@ -312,6 +415,9 @@
         QVERIFY(sheet.contains(focused + QStringLiteral(":focus{border-style: solid; border-width: "
                                                         "2px; border-color: rgb(255, 140, 0);}")));
     }
+    // A sheet without a selector of its own to highlight must not react to focus at all: its rule
+    // would reach the widgets inside.
+    QCOMPARE(sheet.contains(QStringLiteral(":focus")), !focused.isEmpty());
     // indexOf returns -1 when the sheet has no tool-tip rule.
     const int tip_rule = sheet.indexOf(QStringLiteral("QToolTip"));
     // Uses greater than zero, so a sheet that starts with its tool-tip rule counts as having none.
@@ -326,6 +432,9 @@
     }
     // A sheet of rules only: declarations outside braces would make the whole sheet invalid.
     QVERIFY(sheet.trimmed().endsWith(QLatin1Char('}')));
+    // The last brace says nothing about what comes before it, so the whole sheet is walked: a
+    // declaration ahead of a selector or a rule left open fails here.
+    QVERIFY(is_run_of_rules(sheet));
 }
 
 // Builds main without an application object, which is enough because the tests only compare
